The benchmarks time an item-search request only as the program signs it with its own secret. A request can also go unsigned to the publisher's relay, and that path has no timing. Time it too, so the cost of signing can be told apart from building.

ItemRecords::Sign() takes no argument and calls BuildSignedRequest with the records and kFixedTimestamp. The last parameter of BuildSignedRequest, signing, defaults to Signing::Secret, so BuildAndSignItemSearchRequest always measures the signed form. The pipeline has a second form, Signing::Relay, for a publisher whose relay holds the secret and adds the signature itself. Because no benchmark builds that form, the one figure we have mixes collecting the parameters and writing the URL with the signing, and it does not say how much each part costs.

I give Sign() a signing parameter that defaults to Signing::Secret and pass it on to BuildSignedRequest. A second benchmark, BuildItemSearchRequestForRelay, then calls Sign(Signing::Relay) in the same kind of loop, with the same const records built outside it. I could call BuildSignedRequest directly from the new benchmark, but that would repeat the record list and the timestamp, and the two benchmarks could drift apart. With one shared function, the signing mode is the only difference between them, so subtracting one time from the other is meaningful.

For example, Sign() gives a filled signText and a URL that ends with the sign pair, both today and afterwards, because the default is the value BuildSignedRequest already uses. Sign(Signing::Relay) does not compile today. With the parameter it gives an empty signText and a URL that stops after the last "&"-terminated pair. The name Sign reads a little oddly for an unsigned request, but the result type is SignedRequest in both modes, so I keep the name and say in a comment what the relay mode returns.

An unfiltered run reports one more benchmark, which anyone comparing complete outputs will notice. The opening comment lists what is measured, so it has to mention the relay form as well. A check on this should pin down that the relay request has an empty signText and no sign pair, and that Sign() without an argument still returns the same URL as before.

@@ -1,6 +1,6 @@
 // In-process costs of the request pipeline and the results page: building and signing an
-// item-search request, reading a 40-item answer (in XML, and today's in JSON) and a 64-category
-// answer, loading answers as
+// item-search request, building the same one unsigned for the publisher's relay, reading a 40-item
+// answer (in XML, and today's in JSON) and a 64-category answer, loading answers as
 // large as a transfer may bring (8 MB) made of markup that the checks before the parse skip, and
 // building the page of 40 items. The answers are the files in bench/peer/answers/, which the Python
 // peer (bench/peer/velmora_peer.py) reads too; --dump prints the request and the rows read instead
@@ -58,10 +58,11 @@
 
     VELMORA_GCC_RESTORE
 
-    SignedRequest Sign() const
+    // With Signing::Relay the request comes back unsigned, as the publisher's relay is sent it.
+    SignedRequest Sign(Signing signing = Signing::Secret) const
     {
         return BuildSignedRequest<TaobaokeItemTraits>(
-                conditions, info, name, xml, TaobaokeItemTraits::kFixedTimestamp);
+                conditions, info, name, xml, TaobaokeItemTraits::kFixedTimestamp, signing);
     }
 };
 
@@ -169,6 +170,19 @@
 }
 
 BENCHMARK(BuildAndSignItemSearchRequest);
+
+// The same request for the publisher's relay, which adds the signature itself. The difference from
+// the benchmark above is what signing costs.
+void BuildItemSearchRequestForRelay(benchmark::State &state)
+{
+    const ItemRecords records;
+    for (auto _ : state) {
+        SignedRequest request = records.Sign(Signing::Relay);
+        benchmark::DoNotOptimize(request);
+    }
+}
+
+BENCHMARK(BuildItemSearchRequestForRelay);
 
 void ParseFortyItemAnswer(benchmark::State &state)
 {
